The on-air tests check the canvas frame, its tag and the Apply tooltip unevenly. The preview step is described as amber, but no colour is checked there, and the frame is never required to be visible while it should show. Three situations are not covered: the SuperSource on one M/E's program and another's preview together, switching the chooser while one SuperSource is on program and the other on preview, and the daemon going away while on air. Please cover them, because a false on-air sign misleads the operator.

The operator reads three signs on the editor: the frame around the canvas panel, the tag in the canvas header and the tooltip of the Apply button. They have to agree, because each answers the same question: does the audience see the SuperSource being edited? The tests should therefore ask about all three signs at each step where the switcher or the chooser changes something.

At present each step asks about a different subset. After the first cut the test checks the frame's colour and the tag's text. When the SuperSource leaves program it checks that the frame is hidden, that the on-air tag is gone and that the tooltip is back to the plain one. When the SuperSource goes to the second M/E's preview, it checks the tooltip and that a tag named "SuperSource on preview" exists, but not what that tag reads.

The clearest gap is in that preview step. Its comment says amber, yet nothing looks at `colour()`. A frame that kept the red 0xef7373 while `look()` returned `Preview` would pass. Visibility has a similar gap: the test asserts that `isVisible()` is false off program, but no step asserts that it is true when the frame should show. A frame that reports the right look and is never displayed would go unnoticed.

I put the whole expectation in one helper, `expectMarks`, which takes the look that a step should produce. From that look it derives the frame's visibility, its colour, which of the two tag names is present, what the tag reads and which tooltip Apply carries. The alternative is to add the missing assertions at each step by hand, but that is how the steps became uneven in the first place. With a single helper, a new step costs one call and cannot forget a sign.

The helper's drawback is that a failure inside it points at the helper rather than at the step. I therefore give it a short description of the step and pass that to `SCOPED_TRACE`, so the failure output names the situation. The helper uses only EXPECT checks, so one wrong sign does not hide the state of the others.

For the preview colour I only require that it differs from the on-air red. The exact amber value is not stated anywhere in these tests, and copying it from the drawing code would pin a shade rather than a behaviour. What matters is that preview does not look like on air. The red itself stays pinned to the value that the first test already uses.

The first new situation is a SuperSource on one M/E's program and on another's preview together. The frame is meant to be amber only while the SuperSource is on preview alone, so program has to win. The first test already runs the simulator with two M/Es and ends with input 6000 on the second M/E's preview, so continuing from there is cheap. Sending "program 0 6000" must turn the signs from `Preview` to `OnAir`, and "program 0 1" must bring them back to `Preview`, not to `None`, since the second M/E still holds 6000 on preview.

With today's lines, a frame that let preview win would pass the first test, because the two are never present together there. The same holds for a frame that went blank as soon as program was left. With the new steps the first mistake fails the wait for `OnAir`, and the second fails the wait for `Preview`.

The second situation concerns the chooser. In the second test, once "preview 0 6001" has been sent, the first SuperSource is on program and the second is on preview. Today the test goes straight on to "program 0 6001", so the one choice made so far took the signs from `OnAir` to `None`. Choosing "1" at this point should give `OnAir`, and choosing "2" again should give `Preview`, without any command to the switcher in between. That proves the editor keeps where each SuperSource is seen and does not merely remember the last report for the chosen one. The test then carries on exactly as before, because the second is chosen again.

While working in that test I also noticed that the local called `liveTooltip` holds "Apply the selected layout to the ATEM", which is the text for when the SuperSource is not live. I replace it and `onAirTooltip` with `kPlainTooltip` and `kOnAirTooltip`, shared by the helper and the tests. The `tag` lambda remains, because the later layout checks still use it, but it now looks for the on-air name alone: those checks run while the second SuperSource is on program.

In the second test I change the first wait so that it waits for the tooltip instead of the look. The helper then checks the look and the tooltip in the same call, so no assertion is lost. This is the form that the later "program 0 6001" step already uses, and its message prints the tooltip when the wait runs out.

The third situation is the daemon going away while the SuperSource is on air, and it gets a test of its own. Nothing then tells the editor about further cuts, so a red frame left on screen would be a claim that nobody keeps true. The stream listener is meant to report the SuperSource as seen nowhere while no stream is attached. The test cuts to 6000, checks all three signs, stops the daemon and waits for `streaming()` to become false. It then expects no frame, neither tag and an empty `inputs` list.

I do not use the helper after the daemon has stopped, because it would demand the plain tooltip. With no daemon, Apply may well explain something else, and that wording probably belongs to other tests. Here it is enough that the tooltip stops saying that the SuperSource is on air. I wait for that separately from the frame, since the order in which the signs change during the loss is not something I want to fix.

I considered starting the daemon again in the same test and expecting the red frame to return. That would depend on whether a fresh daemon connects to the switcher by itself, which still has to be checked and is a different promise from this one. I also keep the checks before the first cut as they are, apart from finding the tag through the shared function, so that the helper is used only after the switcher has reported something.

@@ -2,7 +2,7 @@
 // the SuperSource on air, and the canvas panel's frame and tag and the Apply tooltip say so
 // as soon as the daemon's stream reports it; a box that changes its source while on air
 // changes the inputs reported on air. With two SuperSources they follow the one chosen in
-// the canvas header.
+// the canvas header. Once the daemon's stream ends, none of them says on air any more.
 
 #include "editor/link/DaemonLink.h"
 #include "editor/ui/ConnectionBar.h"
@@ -31,6 +31,40 @@
 namespace {
 
 using link::testing::waitUntil;
+using OnAirLook = canvas::OnAirFrame::Look;
+
+const QString kPlainTooltip = QStringLiteral("Apply the selected layout to the ATEM");
+const QString kOnAirTooltip = QStringLiteral("Apply live: the SuperSource is on air");
+const QString kOnAirName = QStringLiteral("SuperSource on air");
+const QString kPreviewName = QStringLiteral("SuperSource on preview");
+
+// The canvas header's tag while it goes by that accessible name, else null.
+QLabel* tagNamed(QWidget& window, const QString& name) {
+    QAccessibleInterface* node = testing::findAccessible(&window, QAccessible::StaticText, name);
+    return node ? qobject_cast<QLabel*>(node->object()) : nullptr;
+}
+
+// The frame, the tag and the Apply tooltip all say `look`; `step` names the moment in a failure.
+void expectMarks(QWidget& window, const canvas::OnAirFrame& frame, const QPushButton& apply, OnAirLook look,
+                 const char* step) {
+    SCOPED_TRACE(step);
+    const QColor red(0xef, 0x73, 0x73);
+    EXPECT_EQ(frame.look(), look);
+    EXPECT_EQ(frame.isVisible(), look != OnAirLook::None);
+    const QLabel* onAir = tagNamed(window, kOnAirName);
+    const QLabel* preview = tagNamed(window, kPreviewName);
+    EXPECT_EQ(onAir != nullptr, look == OnAirLook::OnAir);
+    EXPECT_EQ(preview != nullptr, look == OnAirLook::Preview);
+    if (onAir) {
+        EXPECT_EQ(onAir->text(), QStringLiteral("ON AIR"));
+        EXPECT_EQ(frame.colour(), red);
+    }
+    if (preview) {
+        EXPECT_EQ(preview->text(), QStringLiteral("PREVIEW"));
+        EXPECT_NE(frame.colour(), red);
+    }
+    EXPECT_EQ(apply.toolTip(), look == OnAirLook::OnAir ? kOnAirTooltip : kPlainTooltip);
+}
 
 TEST(OnAir, ACutAtTheSwitcherTurnsTheCanvasFrameAndTheApplyTooltipWithinAFrame) {
     testing::SimProcess sim;
@@ -56,10 +90,7 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_TRUE(waitUntil([&] { return apply->toolTip() == QStringLiteral("Apply the selected layout to the ATEM"); }, 10000));
     EXPECT_EQ(frame->look(), canvas::OnAirFrame::Look::None);
-    const auto onAirTag = [&] {
-        return testing::findAccessible(&window, QAccessible::StaticText, QStringLiteral("SuperSource on air"));
-    };
-    EXPECT_EQ(onAirTag(), nullptr);
+    EXPECT_EQ(tagNamed(window, kOnAirName), nullptr);
 
     // The frame and the tooltip change in the handler of the stream's report itself, not
     // on some later turn: both already show the cut when the report is handed on. (How
@@ -73,9 +104,7 @@
     ASSERT_TRUE(sim.command("program 0 6000"));
     ASSERT_TRUE(waitUntil([&] { return shownAtTheReport; }, 30000)) << apply->toolTip().toStdString();
     QObject::disconnect(watch);
-    EXPECT_EQ(frame->colour(), QColor(0xef, 0x73, 0x73));
-    ASSERT_NE(onAirTag(), nullptr);
-    EXPECT_EQ(qobject_cast<QLabel*>(onAirTag()->object())->text(), QStringLiteral("ON AIR"));
+    expectMarks(window, *frame, *apply, OnAirLook::OnAir, "after the cut");
     EXPECT_EQ(events.onAir().inputs, (std::vector<int>{1, 2, 3, 4}));
 
     // Box 0 shows camera 7 while on air.
@@ -86,16 +115,21 @@
     // Off program: the frame, the tag and the on-air tooltip go.
     ASSERT_TRUE(sim.command("program 0 1"));
     ASSERT_TRUE(waitUntil([&] { return frame->look() == canvas::OnAirFrame::Look::None; }, 10000));
-    EXPECT_FALSE(frame->isVisible());
-    EXPECT_EQ(onAirTag(), nullptr);
-    EXPECT_EQ(apply->toolTip(), QStringLiteral("Apply the selected layout to the ATEM"));
+    expectMarks(window, *frame, *apply, OnAirLook::None, "off program");
     EXPECT_TRUE(events.onAir().inputs.empty());
 
     // On the second M/E's preview only: amber.
     ASSERT_TRUE(sim.command("preview 1 6000"));
-    ASSERT_TRUE(waitUntil([&] { return frame->look() == canvas::OnAirFrame::Look::Preview; }, 10000));
-    EXPECT_EQ(apply->toolTip(), QStringLiteral("Apply the selected layout to the ATEM"));
-    EXPECT_NE(testing::findAccessible(&window, QAccessible::StaticText, QStringLiteral("SuperSource on preview")), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return frame->look() == OnAirLook::Preview; }, 10000));
+    expectMarks(window, *frame, *apply, OnAirLook::Preview, "on the second M/E's preview only");
+
+    // On the first M/E's program as well: program wins, and preview is left when it goes.
+    ASSERT_TRUE(sim.command("program 0 6000"));
+    ASSERT_TRUE(waitUntil([&] { return frame->look() == OnAirLook::OnAir; }, 10000));
+    expectMarks(window, *frame, *apply, OnAirLook::OnAir, "on program and on preview");
+    ASSERT_TRUE(sim.command("program 0 1"));
+    ASSERT_TRUE(waitUntil([&] { return frame->look() == OnAirLook::Preview; }, 10000));
+    expectMarks(window, *frame, *apply, OnAirLook::Preview, "off program, still on preview");
 }
 
 TEST(OnAir, TheFrameTheTagAndTheApplyTooltipFollowTheSuperSourceChosenInTheHeader) {
@@ -114,14 +148,7 @@
     QAccessibleInterface* applyNode = testing::findAccessible(&window, QAccessible::Button, QStringLiteral("Apply"));
     ASSERT_NE(applyNode, nullptr);
     auto* apply = qobject_cast<QPushButton*>(applyNode->object());
-    const QString liveTooltip = QStringLiteral("Apply the selected layout to the ATEM");
-    const QString onAirTooltip = QStringLiteral("Apply live: the SuperSource is on air");
-    const auto tag = [&]() -> QLabel* {
-        for (const char* name : {"SuperSource on air", "SuperSource on preview"})
-            if (QAccessibleInterface* node = testing::findAccessible(&window, QAccessible::StaticText, QString::fromUtf8(name)))
-                return qobject_cast<QLabel*>(node->object());
-        return nullptr;
-    };
+    const auto tag = [&] { return tagNamed(window, kOnAirName); };
     const auto choose = [&](Qt::Key key, const char* shown) {
         choices->setFocus();
         QTest::keyClick(choices, key);
@@ -130,25 +157,32 @@
 
     // The first SuperSource (input 6000) on program while the first is chosen.
     ASSERT_TRUE(rig.sim.command("program 0 6000"));
-    ASSERT_TRUE(waitUntil([&] { return frame->look() == canvas::OnAirFrame::Look::OnAir; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return apply->toolTip() == kOnAirTooltip; }, 10000)) << apply->toolTip().toStdString();
+    expectMarks(window, *frame, *apply, OnAirLook::OnAir, "first on program, first chosen");
 
     // The second chosen: the first on air is not the one being edited.
     ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_Down, "2"));
-    ASSERT_TRUE(waitUntil([&] { return frame->look() == canvas::OnAirFrame::Look::None; }, 10000));
-    EXPECT_EQ(tag(), nullptr);
-    EXPECT_EQ(apply->toolTip(), liveTooltip);
-
-    // The second (input 6001) on preview, then on program.
+    ASSERT_TRUE(waitUntil([&] { return frame->look() == OnAirLook::None; }, 10000));
+    expectMarks(window, *frame, *apply, OnAirLook::None, "first on program, second chosen");
+
+    // The second (input 6001) on preview while the first stays on program.
     ASSERT_TRUE(rig.sim.command("preview 0 6001"));
-    ASSERT_TRUE(waitUntil([&] { return frame->look() == canvas::OnAirFrame::Look::Preview; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return frame->look() == OnAirLook::Preview; }, 10000));
+    expectMarks(window, *frame, *apply, OnAirLook::Preview, "second on preview, second chosen");
+
+    // The choice alone moves between the two, with nothing changed at the switcher.
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_Up, "1"));
+    ASSERT_TRUE(waitUntil([&] { return frame->look() == OnAirLook::OnAir; }, 10000));
+    expectMarks(window, *frame, *apply, OnAirLook::OnAir, "second on preview, first chosen");
+    ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_Down, "2"));
+    ASSERT_TRUE(waitUntil([&] { return frame->look() == OnAirLook::Preview; }, 10000));
+    expectMarks(window, *frame, *apply, OnAirLook::Preview, "second on preview, second chosen again");
+
+    // The second on program.
+    ASSERT_TRUE(rig.sim.command("program 0 6001"));
+    ASSERT_TRUE(waitUntil([&] { return apply->toolTip() == kOnAirTooltip; }, 10000)) << apply->toolTip().toStdString();
+    expectMarks(window, *frame, *apply, OnAirLook::OnAir, "second on program, second chosen");
     ASSERT_NE(tag(), nullptr);
-    EXPECT_EQ(tag()->text(), QStringLiteral("PREVIEW"));
-    EXPECT_EQ(apply->toolTip(), liveTooltip);
-    ASSERT_TRUE(rig.sim.command("program 0 6001"));
-    ASSERT_TRUE(waitUntil([&] { return apply->toolTip() == onAirTooltip; }, 10000)) << apply->toolTip().toStdString();
-    EXPECT_EQ(frame->look(), canvas::OnAirFrame::Look::OnAir);
-    ASSERT_NE(tag(), nullptr);
-    EXPECT_EQ(tag()->text(), QStringLiteral("ON AIR"));
 
     // The header reads Undo and Redo first, the grid, the canvas actions, then the tag and
     // the chooser.
@@ -172,7 +206,36 @@
     // Back to the first, now off the air.
     ASSERT_NO_FATAL_FAILURE(choose(Qt::Key_Up, "1"));
     ASSERT_TRUE(waitUntil([&] { return frame->look() == canvas::OnAirFrame::Look::None; }, 10000));
-    EXPECT_EQ(apply->toolTip(), liveTooltip);
+    expectMarks(window, *frame, *apply, OnAirLook::None, "second on program, first chosen");
+}
+
+TEST(OnAir, NothingSaysOnAirOnceTheDaemonsStreamHasEnded) {
+    testing::EditorOnSimulator rig;
+    ASSERT_NO_FATAL_FAILURE(rig.connect());
+    QWidget& window = rig.shown->window;
+    link::DaemonEvents& events = rig.shown->editor->daemonLink().events();
+    ASSERT_TRUE(waitUntil([&] { return events.streaming(); }, 30000));
+    auto* frame = window.findChild<canvas::OnAirFrame*>();
+    ASSERT_NE(frame, nullptr);
+    QAccessibleInterface* applyNode = testing::findAccessible(&window, QAccessible::Button, QStringLiteral("Apply"));
+    ASSERT_NE(applyNode, nullptr);
+    auto* apply = qobject_cast<QPushButton*>(applyNode->object());
+
+    ASSERT_TRUE(rig.sim.command("program 0 6000"));
+    ASSERT_TRUE(waitUntil([&] { return apply->toolTip() == kOnAirTooltip; }, 10000)) << apply->toolTip().toStdString();
+    expectMarks(window, *frame, *apply, OnAirLook::OnAir, "before the daemon stops");
+    EXPECT_FALSE(events.onAir().inputs.empty());
+
+    // The daemon goes while on air: no report will tell of a later cut, so nothing may go on
+    // saying on air. What else Apply says without a daemon is not this test's matter.
+    rig.daemon.stop();
+    ASSERT_TRUE(waitUntil([&] { return !events.streaming(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return frame->look() == OnAirLook::None; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return apply->toolTip() != kOnAirTooltip; }, 10000));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(tagNamed(window, kOnAirName), nullptr);
+    EXPECT_EQ(tagNamed(window, kPreviewName), nullptr);
+    EXPECT_TRUE(events.onAir().inputs.empty());
 }
 
 }  // namespace
